The walk message tests compare the report line, the stored message and the counters, but they look only at the stored text. Whom a message is addressed to is dropped unread, so a message reported for one node and stored for another passes. The test that sends two messages to different nodes does not look at the second one's report line or stored message at all. The name, net and node in the stored header should be checked against the recipient in these tests, and the second message checked as fully as a first one, so that misaddressed mail is caught.

The helper `text_of` reads `netmail/<number>.msg`, parses it with `test::parse_stored_message` and gets a whole `StoredMessageFile`. That struct holds the decoded header, with `to`, `dest_net` and `dest_node` among its fields. The helper then returns only `text_after_kludges` of the text and drops the rest. The tests therefore never learn whom the stored message is for, although the opening comment says that the results are checked against each other. The report line names a recipient, and nothing compares it with the header.

This matters because the report line and the header are probably filled along separate paths: `send_walk_message` composes the line, while the `MessageWriter` writes the header. Suppose the header of message 2 carried node 7 while the report line says `(2:2801/1)`. In the first test the console text would match `c.report`, the text would match `c.text` and `message_number` would be 3, so the present checks would pass. Mail sent to the wrong node is about the worst mistake a walk can make, and these tests should fail on it.

The weakest spot is the test that sends a second message, to 2:2801/2, after another program has taken number 3. After that call it looks at `messages_written` and at the note, and both of those only count messages or name their numbers. If the writer kept the first recipient in its header from message to message, `messages_written` would still be 2 and the note would still say 2.MSG to 4.MSG. This is also the one place where such a leftover can show, because the table test starts a new `MessageWalk` for each case.

I split the helper in two. `stored_message` does the reading and keeps both existing expectations with their messages, and it returns the whole parsed struct. `text_of` becomes a short function on top of it with the same result as before, so its present uses stay as they are. A new `recipient_of` joins the name, net and node into one string such as `2801/1` preceded by the name. One string gives one comparison per message, and a failure shows all three fields together. Three separate expectations on the struct would work too, but they would repeat in each test and report the mismatch in pieces.

For the second report line I add a constant `BO` beside `ANN`, written out by hand in the same way. `compose_report_line` is declared in `walk/walk_common.h` and could build the expected text, but then the test would probably compare the production function with itself. The width has to be right: the part before the address is filled to 40 characters. The first name has six characters and is followed by 21 blanks, so the second name, with seven characters, needs 20. The address part `(2:2801/2)` is as long as the first one and keeps its 7 blanks.

With the same leftover-recipient mistake, the new lines behave differently. `recipient_of(4)` gives the first name with `2801/1`, while the expectation is the second name with `2801/2`, so the test fails and prints both. With correct code the console holds two lines, the first for number 2 and the second for number 4, each ending in `  0 points.` because no `write_lines` is passed. The counter for the next message is then 5, one past the number that the second message got.

When a file is missing, `stored_message` returns a default struct. `recipient_of` then yields an empty name with `0/0`, which matches no expectation here, so a missing message cannot slip through. A message that is read for both recipient and text will report its absence twice, which is acceptable in a failing test. The zone is not among the decoded header fields, so `recipient_of` leaves it out; the report line still shows it.

The second-message test should also pin that `3.msg` keeps the other program's bytes, since the walk passes over that number and must not replace the file. The test where number 2 is taken during the writing gets the recipient check on message 3, because there the message ends up under another number than the one it was begun with. The opening comment has to mention the recipient as well, so that it describes what is compared. Only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Sends messages through a real writer onto an in-memory file system and checks three results
- * against each other: the report line on the console, the text stored under the message's number,
- * and the counters left for the next message. A file added to the netmail directory during or
+ * against each other: the report line on the console, the recipient and text stored under the
+ * message's number, and the counters left for the next message. A file added to the netmail directory during or
  * between messages plays the other program that takes a number. The note on written messages is
  * then read from the same counters.
  */
@@ -36,14 +36,24 @@
         start_walk_counters(setup.walk());
     }
 
-    std::string text_of(int number) {
+    // The message stored under the number, header and text.
+    test::StoredMessageFile stored_message(int number) {
         std::optional<std::string> bytes = files.contents("netmail/" + std::to_string(number) + ".msg");
         // EXPECT records a failure and goes on, hence the value_or fallbacks: a missing or
         // unreadable message fails the test without an empty optional being dereferenced.
         EXPECT_TRUE(bytes.has_value()) << number << ".msg is missing";
         std::optional<test::StoredMessageFile> parsed = test::parse_stored_message(bytes.value_or(""));
         EXPECT_TRUE(parsed.has_value()) << number << ".msg is no stored message";
-        return test::text_after_kludges(parsed.value_or(test::StoredMessageFile{}).text);
+        return parsed.value_or(test::StoredMessageFile{});
+    }
+
+    std::string text_of(int number) { return test::text_after_kludges(stored_message(number).text); }
+
+    // Whom the stored header names, as "name net/node" (the header fields read back hold no zone).
+    // A message that is missing gives " 0/0", which is no recipient of these tests.
+    std::string recipient_of(int number) {
+        const test::StoredMessageFile stored = stored_message(number);
+        return stored.to + " " + std::to_string(stored.dest_net) + "/" + std::to_string(stored.dest_node);
     }
 
     // The order of these three matters: members are built from the top down, and fake takes files,
@@ -56,6 +66,9 @@
 // The report line of message 2 up to its count part. The number fills the first three characters,
 // so a test can swap it and keep the rest.
 const std::string ANN = "  2.MSG to:  Ann Ek" + std::string(21, ' ') + "(2:2801/1)" + std::string(7, ' ');
+// The same for a second message that gets number 4. The name is one character longer, so one blank
+// fewer fills its part to the same width.
+const std::string BO = "  4.MSG to:  Bo Berg" + std::string(20, ' ') + "(2:2801/2)" + std::string(7, ' ');
 
 TEST(WalkMessage, EndsTheReportLineWithTheCountPartAsked) {
     struct Case {
@@ -90,6 +103,7 @@
         }
         send_walk_message(w.setup.walk(), message, write_lines);
         EXPECT_EQ(w.fake.console.text(), c.report) << c.what;
+        EXPECT_EQ(w.recipient_of(2), "Ann Ek 2801/1") << c.what;
         EXPECT_EQ(w.text_of(2), c.text) << c.what;
         EXPECT_EQ(w.setup.counters.message_number, 3) << c.what;
     }
@@ -106,6 +120,8 @@
     EXPECT_EQ(w.files.contents("netmail/2.msg"), "another program's");
     // The callback wrote no text, so %0 leaves nothing in the body although 1 point is reported.
     EXPECT_EQ(w.text_of(3), "Points:\r\nEnd\r\n");
+    // The other number changes nothing about whom the message is for.
+    EXPECT_EQ(w.recipient_of(3), "Ann Ek 2801/1");
     EXPECT_EQ(w.setup.counters.message_number, 4);
 }
 
@@ -119,6 +135,15 @@
     // Number 3 is taken by another program meanwhile: the range runs over it.
     w.files.add_file("netmail/3.msg", "a tosser's");
     send_walk_message(w.setup.walk(), WalkMessage({"Bo Berg", 2, 2801, 2}, NO_POINTS_MESSAGE), nullptr);
+    // Each message is its own recipient's, on the console and in its header: the writer goes on
+    // from the first message to the second, and nothing of the first recipient may stay behind.
+    EXPECT_EQ(w.fake.console.text(), ANN + "  0 points.\n" + BO + "  0 points.\n");
+    EXPECT_EQ(w.recipient_of(2), "Ann Ek 2801/1");
+    EXPECT_EQ(w.text_of(2), "No points here.\r\n");
+    EXPECT_EQ(w.recipient_of(4), "Bo Berg 2801/2");
+    EXPECT_EQ(w.text_of(4), "No points here.\r\n");
+    EXPECT_EQ(w.files.contents("netmail/3.msg"), "a tosser's");
+    EXPECT_EQ(w.setup.counters.message_number, 5);
     // Counts messages, not the numbers in the range: 2 to 4 spans three numbers, and 3.msg is not
     // the walk's.
     EXPECT_EQ(w.setup.counters.messages_written, 2);
